The analysis journal is shared by all threads, and a sender can wait on its lock for work that has nothing to do with its own record. Reading the records back copies all their texts under the lock, clearing frees them under it, and a call that pushes out the oldest record frees that one under it too. Please rework the journal so that copying texts and freeing records happen outside the lock. Results must stay as they are: the same number of latest records, oldest first, returned as independent copies, and an empty list after clearing.

The journal today is a plain struct with a mutex and a `std::deque` of `AnalyseRecord` values. `IntelligentAnalyseDoStubToLog` builds its record first and takes the lock afterwards, and the comment there gives the reason: formatting and masking should never hold up other senders. That intent is right, but the code only follows it halfway. Once the lock is held, more happens than the insertion of one finished record.

On the sending side, `push_back` under the lock moves a record with four strings into the deque and may have to allocate a new block for it. When the journal is full, `pop_front` then destroys the oldest record, which frees its strings, still under the lock. In a long-running process the journal is full nearly all the time, so that is the normal case for a send.

The reading side is heavier. `AnalyseRecords` constructs the whole result vector from the deque inside the locked scope. With 64 records kept and four strings in each, that is up to 256 string copies, plus the allocation of the vector itself, while each concurrent sender waits. `ClearAnalyseRecords` has a similar problem, because `records.clear()` destroys the contents before the lock is released. The HTTP code sends its request and response status through this function, so the threads that wait are ones doing real work.

The smallest remedy would be to move the front record into a local variable before `pop_front` and let it die after the lock. That takes care of eviction, but `push_back` could still allocate and the reader would still copy every text under the lock. A `std::shared_mutex` does not help either: it lets readers run side by side, but a sender needs exclusive access and would still wait for the reader's copies to finish. Swapping the whole deque out for a reader is no option, because reading must not empty the journal.

What solves all three cases is to keep pointers in the journal instead of values. If a record is immutable once it is stored, a `std::shared_ptr<const AnalyseRecord>` can be handed to a reader under the lock, and the reader can copy the strings later without any lock. The number kept is the constant `kKeptAnalyseRecords`, so the container can be a `std::array` used as a ring, with `next_` naming the slot to write next. Adding a record is then a pointer swap and an index step, and the deque is no longer needed. I turn the struct into a small class with `Add`, `Latest` and `Clear`, so that the locking rule lives in one place and the functions outside cannot touch the slots directly.

The order of destruction matters here. In `Add`, the swap leaves the evicted pointer in the parameter `record`. Parameters outlive the locals of the function body, so the `lock_guard` releases the mutex before the old record is let go. In `Clear`, the local array that receives the old slots is declared before the guard, and it is therefore destroyed after it. Both are easy to break with a harmless-looking reordering, so each gets a short comment. In `Latest`, the vector reserves its full capacity before the lock, so `push_back` only copies pointers inside it.

I do not keep a separate count. The slot at `next_` is either the oldest record or empty, so reading starts there, goes once around the ring and skips empty slots. Take 66 calls whose texts are `n=0` to `n=65`. The present loop pops twice and leaves `n=2` to `n=65`. In the ring, `n=64` overwrites slot 0, `n=65` overwrites slot 1 and `next_` becomes 2, so reading begins at slot 2 with `n=2` and ends at slot 1 with `n=65`. Both versions return the same 64 records in the same order.

Clearing does not need to reset `next_`. If it stands at 2 when the journal is cleared and two calls with the texts `a` and `b` follow, they land in slots 2 and 3 and `next_` becomes 4. Reading starts at slot 4, passes over empty slots, wraps around and finds `a` and then `b`. The present deque gives the same two records after the same calls.

A reader and a clear, or a reader and an eviction, can now overlap. The reader holds its own references, so the records it has collected stay alive until it has copied them, even if the journal drops them in between. The result is the state at the moment the lock was held, as it is today. `AnalyseRecords` still returns records by value, so callers own independent strings and the signature does not change.

The cost is one `std::make_shared` per call, which I place before the lock, next to the formatting and masking. The record is an aggregate, and `make_shared` cannot initialize an aggregate from separate arguments before C++20. I therefore keep the braced initialization and move the finished record into the shared one. I accept this allocation because it burdens only the thread that sends, while the present work under the lock burdens the others.

Tests should pin down the results, since the lock time itself is hard to check reliably. Useful cases are fewer calls than the limit, exactly 64, and 66 to see the wrap, each with the order checked. Another should clear after a wrap and then send two records, and one more should keep a returned vector across later calls and a clear, and find it unchanged. Several sending threads with a reader and a clearer beside them, run under a thread sanitizer, would cover the sharing. The comment at the top of the file says that the mutex guards every access to the records, which will no longer hold, so it has to be reworded as well.

@@ -1,13 +1,16 @@
 /*
  * Formats a printf-style analysis message, writes it as one log line and keeps a masked copy in a
- * bounded journal that tests read back. The journal is shared by all threads and its mutex guards
- * every access to the records. Readers get a copy, so later calls do not disturb what they hold.
+ * bounded journal that tests read back. The journal is shared by all threads. Its mutex guards the
+ * slots and is held only while pointers to records change hands; a kept record is never changed, so
+ * its texts are read without the lock. Readers get a copy, so later calls do not disturb what they
+ * hold.
  */
 #include "qor_commonlib/intelligent_analyse.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,9 +21,49 @@
 
 namespace {
 
-struct AnalyseJournal {
-  std::mutex mutex;
-  std::deque<commonlib_testing::AnalyseRecord> records;
+// The latest records in a ring. A slot points to a record that nobody changes any more, so the
+// mutex covers pointer work only: no text is copied and no record is freed while it is held.
+class AnalyseJournal {
+ public:
+  using RecordPtr = std::shared_ptr<const commonlib_testing::AnalyseRecord>;
+
+  // With 64 records kept, the 65th takes the slot of the oldest.
+  void Add(RecordPtr record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // record leaves with what the slot held before. A parameter outlives the locals, so the old
+    // record is let go after the lock.
+    slots_[next_].swap(record);
+    next_ = (next_ + 1) % slots_.size();
+  }
+
+  // The kept records, oldest first.
+  std::vector<RecordPtr> Latest() const {
+    std::vector<RecordPtr> latest;
+    latest.reserve(slots_.size());
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The next slot to be written holds the oldest record, or nothing while the ring is not full.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const RecordPtr& slot = slots_[(next_ + i) % slots_.size()];
+      if (slot != nullptr) {
+        latest.push_back(slot);
+      }
+    }
+    return latest;
+  }
+
+  void Clear() {
+    // Declared before the lock and so destroyed after it, with the records it takes over.
+    Slots dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_.swap(dropped);
+  }
+
+ private:
+  using Slots = std::array<RecordPtr, commonlib_testing::kKeptAnalyseRecords>;
+
+  mutable std::mutex mutex_;
+  Slots slots_;
+  size_t next_ = 0;  // the slot that the next record goes to
 };
 
 // Never destroyed: senders on other threads may still write while statics go.
@@ -78,15 +121,9 @@
   commonlib_testing::AnalyseRecord record{OrEmpty(module), OrEmpty(category), level,
                                           std::string(qor_commonlib_detail::QualifiedFunctionName(OrEmpty(function))),
                                           std::move(text)};
-  AnalyseJournal& journal = Journal();
-  // The record is built before the lock is taken, so formatting and masking never hold up other
-  // senders.
-  std::lock_guard<std::mutex> lock(journal.mutex);
-  journal.records.push_back(std::move(record));
-  // With 64 records kept, the 65th pushes out the oldest.
-  while (journal.records.size() > commonlib_testing::kKeptAnalyseRecords) {
-    journal.records.pop_front();
-  }
+  // The record is complete and allocated before the journal takes its lock, so formatting and
+  // masking never hold up other senders.
+  Journal().Add(std::make_shared<commonlib_testing::AnalyseRecord>(std::move(record)));
 }
 
 }  // namespace qor_commonlib
@@ -94,15 +131,18 @@
 namespace commonlib_testing {
 
 std::vector<AnalyseRecord> AnalyseRecords() {
-  AnalyseJournal& journal = Journal();
-  std::lock_guard<std::mutex> lock(journal.mutex);
-  return std::vector<AnalyseRecord>(journal.records.begin(), journal.records.end());
+  // The texts are copied here, after the journal has released its lock.
+  const std::vector<AnalyseJournal::RecordPtr> latest = Journal().Latest();
+  std::vector<AnalyseRecord> records;
+  records.reserve(latest.size());
+  for (const AnalyseJournal::RecordPtr& record : latest) {
+    records.push_back(*record);
+  }
+  return records;
 }
 
 void ClearAnalyseRecords() {
-  AnalyseJournal& journal = Journal();
-  std::lock_guard<std::mutex> lock(journal.mutex);
-  journal.records.clear();
+  Journal().Clear();
 }
 
 }  // namespace commonlib_testing
